The draw flag passed when a controller or the Famicom four-player adapter is attached has no effect, so a player or movie maker cannot see on the picture which buttons are held. Let the flag show them: bit 0 displays the port's own pad, or pads 3 and 4 on the adapter. Bit 1 displays the pad chained behind a port's pad, unless four-score support is disabled or the game is a VS one. Bit 2 moves the display from the bottom of the picture to the top. A flag of 0 must draw nothing, as today.

The overlay step already does most of what this needs. DrawInputOverlays calls the draw operation of each port device with PortDrawFlag[w], and then the expansion device's draw with ExpansionDrawFlag. The standard pads cannot use it, because Gamepad and GamepadSimple both have a null pointer in their last slot, which is draw. FourPlayerAdapter has the same null there. A front end can therefore pass any draw flag it likes for a pad, and the flag is stored and ignored.

That is a real gap for anyone who records or replays input. A light gun can show where it points, but a pad leaves no trace in the picture. The information is at hand, since JoypadBytes holds the state of all four pads for the current frame. It is also the right source, because it is what the emulated game reads, whereas the front end's own buffer may differ from it while a movie supplies the input.

I want the feature to be reachable through the existing interface. SetPortDevice and SetExpansionDevice already take a draw flag, so giving that flag a meaning for pads needs no new entry point and no new device type. The alternative is a separate global switch with its own setter, but that would duplicate a per-device setting that already exists, and other files would have to learn about it.

The flag becomes a small set of bits. PADS_DRAW_OWN is 1, so a caller that treats the flag as a plain visible-or-not value gets the obvious result. PADS_DRAW_BEHIND is 2 and adds the pad chained behind the port. PADS_DRAW_TOP is 4 and only chooses the row, so a flag of 4 alone draws nothing. The last bit is worth having because many games keep their status bar at one edge, and the user should be able to move the panels away from it.

Pads 3 and 4 need some care, as they can be reached in two ways. On the ports they sit behind pads 1 and 2, but DisableFourScore makes ReadGamepad return ones from the ninth read on, so the game can no longer see them there. DrawGamepad therefore skips the pad behind the port while FourScoreDisabled is nonzero, since a panel for input the game cannot receive would mislead. The Famicom adapter ignores that setting for its reads, so DrawFourPlayer ignores it as well.

The VS pads get their own function. GamepadSimple has eight buttons and nothing chained behind it, so DrawGamepadSimple tests only PADS_DRAW_OWN. I prefer that to a game-type test inside a shared draw function, because the two records already separate the variants and the choice is made when the device is created.

The colours are the least obvious part. The frame holds one byte per pixel, and I do not want to assume how the palette entries above the 64 console colours are used. FillPanelRect therefore keeps bits 6 and 7 of the pixel it covers and replaces only the low six bits with a console colour: 0x0F for the panel, 0x00 for a released button and 0x30 for a held one. The panel then stays in whatever palette group the picture underneath uses.

Flipping the brightness bits of the pixel looks simpler, but it fails in two ways. Black 0x0F with 0x30 flipped becomes 0x3F, which is also black, so the display would vanish on the most common background. A paused frame may also be passed through the overlay step more than once, and a second flip would erase the first. Writing fixed colours gives the same bytes however often it runs, and it also makes it harmless for a port and the adapter to show the same pad in the same row.

The layout is fixed, which keeps the drawing free of clipping. Each pad owns a column of 64 pixels and its 32-pixel panel is centred there, so the panels start at x = 16, 80, 144 and 208, and the last one ends at x = 239. The bottom row covers lines 212 to 221 and the top row lines 18 to 27. Both stay well away from the edges, where some of the picture's lines may not be displayed.

Take port 0 with a gamepad, a draw flag of 1, JoypadBytes[0] equal to PAD_A (0x01) and a frame filled with 0x96. Today the draw slot is null and the whole frame stays 0x96. With the display, the panel's corner at (16, 212) becomes 0x8F. The A button starts 28 pixels right and 4 lines down from there, so the pixel at (44, 216) becomes 0xB0. The B button is released, so its first pixel at (39, 216) becomes 0x80.

A second case is port 1 with a flag of 6, four-score support enabled and JoypadBytes[3] equal to PAD_UP (0x10). Nothing is drawn today. With the display, pad 4 appears in the top row with its corner at (208, 18), and the Up button, starting at (212, 19), is white over the preserved upper bits. Pad 2 is not drawn, because bit 0 of the flag is clear. If FourScoreDisabled is 1, the frame stays untouched.

Existing callers that pass 0 see no difference, since each draw function tests a bit before it touches the frame. The movie code attaches gamepads with a flag of 0, so when it has to replace a device, that port shows no panel afterwards. The front end's device setup passes a flag of its own, which is probably 0 for pads, but that still has to be checked, because a nonzero value there would now make panels appear.

Two comments stop being complete and have to follow the code. The one above DisableFourScore must say that the setting also hides the panels of the chained pads and that the adapter ignores it in both respects. The one in DrawInputOverlays speaks only of cursors covering each other, and pad panels now take part in that order too. The null check on frame at the top of that function already protects the new draw operations, so they need none of their own.

Tests should pin down the two examples above byte by byte, together with a flag of 0 and a flag of 4 leaving the frame unchanged. They should also check that bit 1 does nothing on a VS game or while four-score support is disabled, and that the adapter still shows pads 3 and 4 in the latter case. Calling DrawInputOverlays twice on one frame and comparing the results covers the repeated drawing. A last check with all four panels shown can confirm that no pixel outside their rectangles changes.

@@ -1,5 +1,6 @@
 // Input ports: the 0x4016/0x4017 registers, the plug-in model of the two controller ports
-// and the expansion port, the standard gamepad and the Famicom four-player adapter.
+// and the expansion port, the standard gamepad, the Famicom four-player adapter and the
+// on-screen display of the pads.
 #include "core/input/input.h"
 
 #include "core/loaders/vs_system.h"
@@ -14,7 +15,8 @@
 // after each change. An ordinary read goes to the port device first and then to the expansion
 // device; the VS handlers ask only the port device. Standard pads shift bits out of JoypadBytes by
 // a per-port counter that the falling strobe resets. InputPower maps the handlers and rebuilds the
-// devices from the stored types.
+// devices from the stored types. For pads the draw flag selects panels that show JoypadBytes in the
+// finished picture.
 int32_t PortDeviceType[2];
 // All operations are null here, so code can dereference PortDevice[w] unchecked and test only the
 // operation it wants to call.
@@ -90,6 +92,71 @@
   uint8_t v = PortDevice[1]->read ? (PortDevice[1]->read(1) & 1) : 0;
   v |= uint8_t(VsDipSwitches & 0xFC);
   return v;
+}
+
+// ---- Pad display ------------------------------------------------------------------------
+
+// Bits of the draw flag of a port with a gamepad and of the four-player adapter. Without one of
+// the first two nothing is drawn.
+enum : int32_t {
+  PADS_DRAW_OWN = 0x01,     // the pad on the port itself; on the adapter, pads 3 and 4
+  PADS_DRAW_BEHIND = 0x02,  // the pad behind it in the gamepad chain; unused on the adapter
+  PADS_DRAW_TOP = 0x04,     // along the top of the picture instead of the bottom
+};
+
+// Every pad has its own column, so the four panels never overlap. Both rows keep clear of the
+// lines at the edges of the picture, which may not be displayed.
+static constexpr int kPictureWidth = 256;
+static constexpr int kPanelColumn = 64;
+static constexpr int kPanelWidth = 32;
+static constexpr int kPanelHeight = 10;
+static constexpr int kPanelTopRow = 18;
+static constexpr int kPanelBottomRow = 212;
+static_assert(4 * kPanelColumn == kPictureWidth, "the four pad columns fill one line");
+
+// 6-bit console colours.
+static constexpr uint8_t kPanelColour = 0x0F;           // black
+static constexpr uint8_t kReleasedButtonColour = 0x00;  // dark grey
+static constexpr uint8_t kHeldButtonColour = 0x30;      // white
+
+// A button's rectangle, relative to the panel's top left corner.
+struct PadPanelButton {
+  uint8_t mask;  // PAD_*
+  uint8_t x;
+  uint8_t y;
+  uint8_t width;
+  uint8_t height;
+};
+
+static const PadPanelButton PadPanelButtons[] = {
+    {PAD_A, 28, 4, 3, 3},
+    {PAD_B, 23, 4, 3, 3},
+    {PAD_SELECT, 12, 6, 4, 2},
+    {PAD_START, 17, 6, 4, 2},
+    {PAD_UP, 4, 1, 2, 3},
+    {PAD_DOWN, 4, 6, 2, 3},
+    {PAD_LEFT, 1, 4, 3, 2},
+    {PAD_RIGHT, 6, 4, 3, 2},
+};
+
+// Only the low six bits of a pixel are replaced, so it stays in the palette group of the picture
+// below. Drawing twice into the same frame gives the same bytes.
+static void FillPanelRect(uint8_t* frame, int x, int y, int width, int height, uint8_t colour) {
+  for (int row = y; row < y + height; row++) {
+    uint8_t* line = frame + row * kPictureWidth;
+    for (int i = x; i < x + width; i++) line[i] = uint8_t((line[i] & 0xC0) | colour);
+  }
+}
+
+// pad is an index into JoypadBytes, the bytes the game reads, so a movie's input shows as well.
+static void DrawPadPanel(uint8_t* frame, int pad, int drawFlag) {
+  int left = pad * kPanelColumn + (kPanelColumn - kPanelWidth) / 2;
+  int top = (drawFlag & PADS_DRAW_TOP) ? kPanelTopRow : kPanelBottomRow;
+  FillPanelRect(frame, left, top, kPanelWidth, kPanelHeight, kPanelColour);
+  for (const PadPanelButton& b : PadPanelButtons) {
+    uint8_t colour = (JoypadBytes[pad] & b.mask) ? kHeldButtonColour : kReleasedButtonColour;
+    FillPanelRect(frame, left + b.x, top + b.y, b.width, b.height, colour);
+  }
 }
 
 // ---- Standard gamepad -------------------------------------------------------------------
@@ -126,9 +193,21 @@
 
 static void StrobeGamepad(int w) { PadReadCounters[w] = 0; }
 
+static void DrawGamepad(int w, uint8_t* frame, int drawFlag) {
+  if (drawFlag & PADS_DRAW_OWN) DrawPadPanel(frame, w, drawFlag);
+  // With the four-player chain disabled the game cannot read the pad behind, so it is not shown.
+  if ((drawFlag & PADS_DRAW_BEHIND) && !FourScoreDisabled) DrawPadPanel(frame, w + 2, drawFlag);
+}
+
+// The VS pads have nothing chained behind them.
+static void DrawGamepadSimple(int w, uint8_t* frame, int drawFlag) {
+  if (drawFlag & PADS_DRAW_OWN) DrawPadPanel(frame, w, drawFlag);
+}
+
 // The update slot is null because these pads read JoypadBytes directly and never use PortData.
-static InputDevice Gamepad = {ReadGamepad, nullptr, StrobeGamepad, nullptr, nullptr, nullptr};
-static InputDevice GamepadSimple = {ReadGamepadSimple, nullptr, StrobeGamepad, nullptr, nullptr, nullptr};
+static InputDevice Gamepad = {ReadGamepad, nullptr, StrobeGamepad, nullptr, nullptr, DrawGamepad};
+static InputDevice GamepadSimple = {ReadGamepadSimple, nullptr, StrobeGamepad,
+                                    nullptr,           nullptr, DrawGamepadSimple};
 
 // The variant is fixed at creation, so a change of game type takes effect only when the port is
 // set up again, as InputPower does.
@@ -148,8 +227,16 @@
 
 static void StrobeFourPlayer() { FourPlayerReadCounters[0] = FourPlayerReadCounters[1] = 0; }
 
+// Pads 3 and 4 have the same places here as in the gamepad chain, so a port that shows them in the
+// same row draws identical panels.
+static void DrawFourPlayer(uint8_t* frame, int drawFlag) {
+  if (!(drawFlag & PADS_DRAW_OWN)) return;
+  DrawPadPanel(frame, 2, drawFlag);
+  DrawPadPanel(frame, 3, drawFlag);
+}
+
 static ExpansionInputDevice FourPlayerAdapter = {ReadFourPlayer, nullptr, StrobeFourPlayer,
-                                                 nullptr,        nullptr, nullptr};
+                                                 nullptr,        nullptr, DrawFourPlayer};
 
 ExpansionInputDevice* CreateFourPlayerAdapter() {
   // InputPower does not clear these counters itself; they restart here when it recreates the
@@ -267,8 +354,8 @@
   SetupExpansionDevice();
 }
 
-// Nonzero makes ReadGamepad return ones from the ninth read on; the Famicom adapter ignores the
-// flag.
+// Nonzero makes ReadGamepad return ones from the ninth read on and hides the panels of the pads
+// behind the ports; the Famicom adapter ignores the flag for its reads and its panels.
 void DisableFourScore(int32_t flag) { FourScoreDisabled = flag; }
 
 uint8_t AnyPadPressed() { return uint8_t(JoypadBytes[0] | JoypadBytes[1] | JoypadBytes[2] | JoypadBytes[3]); }
@@ -305,8 +392,8 @@
 
 void DrawInputOverlays(uint8_t* frame) {
   if (!frame) return;
-  // Drawing order is port 0, port 1, expansion, so a later cursor covers an earlier one where they
-  // overlap.
+  // Drawing order is port 0, port 1, expansion, so a later cursor or pad panel covers an earlier
+  // one where they overlap.
   for (int w = 0; w < 2; w++)
     if (PortDevice[w]->draw) PortDevice[w]->draw(w, frame, PortDrawFlag[w]);
   if (ExpansionDevice && ExpansionDevice->draw) ExpansionDevice->draw(frame, ExpansionDrawFlag);
